Several board tests act outside the grid without showing that the board is left alone. `BreakingChargesTheHammerAndEndsTheHint` calls `clearFigure` outside the grid under the comment "nothing" and checks nothing afterwards. `CheatKeysOnlyWhenEnabled` presses Z twice off the grid in the same way. No test makes a plain left click beside the board after a group was hovered. A stray write into another cell would therefore pass unnoticed. The tests should fail if any of these actions changes a cell. `clearFigure` should be tried past each edge separately and must not charge the hammer, and the click must not use a move.

The call `clearFigure(-1, 20)` is the last statement of its test, and its comment promises that nothing happens. No expectation follows it, so the test only proves that the call returns. The two Z presses off the grid in `CheatKeysOnlyWhenEnabled` have the same weakness. After them the test goes straight to K and looks at `refillRunning` and one `refillMark`, which say nothing about a bonus that landed in the wrong cell.

This matters because a wrong index does not have to crash. `cells` is an array of 11 rows by 12 columns, stored row after row. If `clearFigure` ever lost its bounds check, row -1 and column 20 would give the flat index -12 + 20 = 8, which is the cell at row 0, column 8. The figure there would vanish and the test would still pass. With the new lines, the cell's `figure` turns to -1, the comparison with the earlier state fails, and the message names the pair "-1, 20".

That call is also out of range in both coordinates, so a check of the row alone, or of the column alone, would be enough to stop it. I keep it and add four calls that each cross a single edge: `{-1, 4}`, `{kRows, 4}`, `{5, -1}` and `{5, kColumns}`. The column cases are the most telling. Row 5 with column 12 is flat index 72, the same place as row 6, column 0, and row 5 with column -1 is row 4, column 11. A missing column check therefore hits a real cell, and the comparison sees it.

To compare the whole grid I need a copy of its state. `boardDigest` from the support header is the obvious candidate, but it mixes only `figure`, `squares` and `chained`. The Z key changes `bonus`, and a click sets `breakMark` or `hitMark`, so the digest would miss exactly the changes I am after. A `memcmp` over the `Cell` structs would cover everything but would also compare padding bytes. `cellToRecord` already writes the fields in order with the padding as zero, so a small helper, `cellRecords`, collects those records for every cell into one vector. Two such vectors are equal only when no saved field of any cell differs.

For the Z key I take the copy after the press that wraps the bonus back to 0, so the presses on cell (10, 4) are already part of the expected state. Each off-grid press is then compared on its own. If a press at (-390, 290) raised some cell's `bonus` from 0 to 1, the present lines would accept it, while the new comparison fails with the note "left of the board".

The click beside the board deserves its own test, because a group found by an earlier hover could still be in the list. The test hovers (10, 0), where `groupSize` is 2, moves the cursor to (380, 0) and runs a frame. The double-click test already treats that point as being off the board and the panel. The click should then leave `movesUsed` and `levelTouched` at 0 and every cell as it was. The frame before the click matters, since it lets the hover end and keeps ordinary per-frame changes out of the comparison.

In the `clearFigure` test I also keep the value of `hammerTarget` and compare it after each call. Clearing a real cell raises it by 0.0105, so a call that skips the cell but still charges the hammer would be wrong as well, and the cell records cannot show that. I compare the vectors with `EXPECT_TRUE` and a short message, because printing raw record bytes would not help anyone find the cause.

One limit remains. Row -1 with column 4 and row 11 with column 4 lie outside `cells` altogether, so a stray write there would not appear in the records. For those two calls the `hammerTarget` comparison is the check that can still catch a missing guard. The bounds check in `clearFigure` is not in front of me here, but the comment on the present call states the behaviour, so the new expectations should probably hold with the program as it is.

@@ -16,6 +16,16 @@
     setGrid(rows);
     board().figureCount = 10;
     frame();  // one quiet frame: the input lock runs below zero
+}
+
+// Every cell as the saved game stores it: equal before and after when no cell changed.
+// (boardDigest leaves out the bonuses and the marks.)
+std::vector<uint8_t> cellRecords() {
+    std::vector<uint8_t> records(kCellCount * kCellRecordSize);
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            cellToRecord(board().cells[r][c], &records[(r * kColumns + c) * kCellRecordSize]);
+    return records;
 }
 
 }  // namespace
@@ -321,7 +331,15 @@
     EXPECT_EQ(board().cells[9][9].hovered, 0);
     EXPECT_FLOAT_EQ(board().idleClock, 0.0f);
     EXPECT_EQ(board().cells[10][11].figure, -1);
-    clearFigure(-1, 20);  // outside the grid: nothing
+    // Outside the grid: nothing, past each edge on its own too.
+    const std::vector<uint8_t> laid = cellRecords();
+    const float charged = board().hammerTarget;
+    const int outside[5][2] = {{-1, 20}, {-1, 4}, {kRows, 4}, {5, -1}, {5, kColumns}};
+    for (const auto& at : outside) {
+        clearFigure(at[0], at[1]);
+        EXPECT_TRUE(cellRecords() == laid) << at[0] << ", " << at[1];
+        EXPECT_FLOAT_EQ(board().hammerTarget, charged) << at[0] << ", " << at[1];
+    }
 }
 
 TEST_F(Clicks, FirstBonusTipsShowOnASettledBoardAfterTheFirstLevel) {
@@ -338,6 +356,22 @@
     closeTip();
     frame();
     EXPECT_EQ(countTraced("tip", "b_t_firstbonus1"), 1);  // once
+}
+
+TEST_F(Clicks, AClickBesideTheBoardLeavesTheHoveredGroup) {
+    bottomRow("aabbcdefghij");
+    cursorOnCell(10, 0);
+    frame();
+    ASSERT_EQ(board().groupSize, 2);
+    // The cursor leaves the board before the click.
+    cursorAt(380.0f, 0.0f);
+    frame();
+    EXPECT_EQ(board().hoverActive, 0);
+    const std::vector<uint8_t> laid = cellRecords();
+    boardLeftDown();
+    EXPECT_EQ(board().movesUsed, 0);
+    EXPECT_EQ(board().levelTouched, 0);
+    EXPECT_TRUE(cellRecords() == laid);
 }
 
 TEST_F(Clicks, DoubleClicksPauseOnlyOffTheBoardAndThePanel) {
@@ -389,10 +423,13 @@
     boardKeyDown(90);
     EXPECT_EQ(board().cells[10][4].bonus, 0);
     // Off the grid it touches nothing.
+    const std::vector<uint8_t> laid = cellRecords();
     cursorAt(-390.0f, 290.0f);
     boardKeyDown(90);
+    EXPECT_TRUE(cellRecords() == laid) << "left of the board";
     cursorAt(399.0f, -299.0f);
     boardKeyDown(90);
+    EXPECT_TRUE(cellRecords() == laid) << "right of and below the board";
     // K starts the refill of the free figures.
     boardKeyDown(75);
     EXPECT_EQ(board().refillRunning, 1);
